When a wait on the display board times out, the critical-error box names the wait and nothing more is recorded. That is too little to tell a hung engine from a starved thread or a driver that stopped answering.

A wait that gives up should leave a record on standard error: how long it waited, its limit, how often it polled, the engine and blit values last written, and the shared page's state. A failed engine-idle wait should also report the status it last read. It should be recorded when a stuck board answers again. The box text and wait results stay unchanged.

When `Wait` runs past its deadline, it sets `stuck_`, formats "The display board does not answer (%s)." with the name of the wait, and hands that text to `BoardNotAnswering`. Everything else the function knows at that moment is dropped: the limit in force, the real time spent, and the number of polls in `n`, which goes out of scope with the loop. For an engine-idle timeout the box says "engine idle", which is only the name of the condition that did not come true.

Several different faults produce that same text. The engine may hang on a blit, the driver may have stopped updating the shared page, or the waiting thread may have got so little processor time that it polled only a few times before the deadline. The poll count and the elapsed time separate the last case from the other two. The values last written to the engine and blit registers show what the board was asked to do, and the page bytes show how far the driver got.

I write this to standard error and leave the box text alone. That text goes to the user, and tests or an installed `cGraphicsNeighbours` may compare it. A row of register values would not help the user anyway. `<cstdio>` is already in use here, so `std::fprintf` needs no new dependency. I write the timeout and board-state lines before `BoardNotAnswering` is called, because an application's box may block until someone dismisses it.

For the register values I use `Shadow`, not fresh reads. `mmio.h` says that a simulated window gives status registers and ports side effects, so a diagnostic read could change the state it is meant to describe. `Shadow` returns the last value written without touching the window, and many of these registers cannot be read back in any case. `PageByte` is an atomic load of shared memory, so it is equally harmless. One limitation is that a shadow of 0 can also mean that the register was never written, so the line says "last written" and does not claim to show the hardware's current contents.

The status register is the exception worth having, because the engine-idle wait already reads it on each poll. The lambda in `WaitEngineIdle` currently tests `kStatusIdle` and throws the rest of the byte away. If it stores the byte in a local variable first, the last value polled can be reported with no additional access to the board. `WaitUntil` copies the callable, but the copy still refers to the same local variable, so the value is there when the wait returns. This line comes after the box, because only `WaitEngineIdle` knows about the status byte. I accept that order, since the alternative is to change the interface of `Wait` for one caller.

Repetition needs care. Once `stuck_` is set, each later wait asks the board once and returns false straight away. A drawing loop could make many such calls, so they must not log. `Wait` takes its early return in that state before it reaches the report. `WaitEngineIdle` remembers `stuck_` from before the call and reports the status only when its own wait is the one that gave up.

The same early branch is where recovery happens: the single poll succeeds and `stuck_` is cleared without any trace. I add one line there that names the wait which got the answer. A log then shows whether the board was gone for good or only for a while. An instrument without hardware stays silent, because `WaitUntil` returns true before it reaches `Wait`.

Take a board whose status stays 0x00, with the limit set to 5 ms and `WaitEngineIdle` called. Under the present lines the result is false and the box text is "The display board does not answer (engine idle)." With the new lines the result and the box text are the same, and standard error also gets a line with the elapsed time, "limit 5 ms" and the poll count, then the board-state line, then "status 0x00 at the last poll for engine idle". A second call while the board is still silent returns false and prints nothing. If the status then reads 0x10, the next call returns true and prints "display board: answers again (engine idle)".

The loop has to keep its timing. Moving `n` in front of the `for` changes only its scope: the test against `kBoardSpinPolls` sees the same values. The `break` leaves before the increment, so the number of polls made is `n + 1`. I also load the limit once into `limitMs`, so that the value reported is the one the deadline was computed from, even if `SetWaitLimitMs` is called during the wait.

A test should capture standard error around a wait that times out, and check the limit, a blit value written beforehand and the status byte. It should then check that a second failed call adds no output, that an answering board produces exactly one recovery line, and that the text passed to `BoardNotAnswering` is still the present sentence. It should not pin the elapsed time or the poll count to exact values, because both depend on scheduling.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "display/graphics_neighbours.h"
@@ -37,6 +38,37 @@
 template <class T>
 volatile T* At(uint8_t* window, uint32_t offset) {
   return reinterpret_cast<volatile T*>(window + offset);
+}
+
+// What the log tells of the board when a wait gives up, with the names it uses.
+struct sNamedOffset {
+  uint32_t offset;
+  const char* name;
+};
+constexpr sNamedOffset kReportedRegisters[] = {
+    {board::kEngineControl, "engine_control"}, {board::kRasterOp, "raster_op"},
+    {board::kControlE, "control_e"},           {board::kBlitCode, "blit_code"},
+    {board::kBlitX, "blit_x"},                 {board::kBlitWidth, "blit_width"},
+    {board::kBlitY, "blit_y"},                 {board::kBlitLength, "blit_length"}};
+constexpr sNamedOffset kReportedPageBytes[] = {
+    {board::kPageGeneration, "generation"},        {board::kPageAcknowledged, "acknowledged"},
+    {board::kPageUpdatePending, "update_pending"}, {board::kPagePlaneFlags, "plane_flags"},
+    {board::kPageBusy, "busy"},                    {board::kPageDrawing, "drawing"}};
+
+void AppendField(std::string& line, const char* name, uint32_t value) {
+  char field[48];
+  std::snprintf(field, sizeof field, " %s=0x%X", name, static_cast<unsigned>(value));
+  line += field;
+}
+
+// Logs the last written register values and the shared page on one line. The board itself is
+// not read: a read can have side effects.
+void LogBoardState(const cDisplayBoardIO& io) {
+  std::string line = "display board: last written";
+  for (const sNamedOffset& r : kReportedRegisters) AppendField(line, r.name, io.Shadow(r.offset));
+  line += "; page";
+  for (const sNamedOffset& b : kReportedPageBytes) AppendField(line, b.name, io.PageByte(b.offset));
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -85,8 +117,19 @@
 }
 
 bool cDisplayBoardIO::WaitEngineIdle() {
-  return WaitUntil([this] { return (Read8(board::kStatus) & board::kStatusIdle) != 0; },
-                   "engine idle");
+  const bool gaveUpBefore = stuck_;
+  uint8_t status = 0;
+  const bool idle = WaitUntil(
+      [this, &status] {
+        status = Read8(board::kStatus);
+        return (status & board::kStatusIdle) != 0;
+      },
+      "engine idle");
+  // Logged by the wait that gave up, not by the later ones that ask a stuck board once.
+  if (!idle && !gaveUpBefore)
+    std::fprintf(stderr, "display board: status 0x%02X at the last poll for engine idle\n",
+                 static_cast<unsigned>(status));
+  return idle;
 }
 
 void cDisplayBoardIO::SetWaitLimitMs(int32_t ms) { g_waitLimitMs = ms > 0 ? ms : 1; }
@@ -96,16 +139,19 @@
   // A board that gave up once is asked once more, not waited for again.
   if (stuck_) {
     if (!poll(context)) return false;
+    std::fprintf(stderr, "display board: answers again (%s)\n", what);
     stuck_ = false;
     return true;
   }
   const Clock::time_point start = Clock::now();
-  const Clock::time_point deadline = start + std::chrono::milliseconds(g_waitLimitMs.load());
+  const int32_t limitMs = g_waitLimitMs.load();
+  const Clock::time_point deadline = start + std::chrono::milliseconds(limitMs);
   // The engine answers within a few polls; what it answers later (the next frame, up to one
   // frame period away) is asked again after a pause that grows, so the wait leaves the core to
   // the other threads instead of spinning through the frame.
   std::chrono::microseconds pause = kBoardFirstPause;
-  for (uint32_t n = 0;; ++n) {
+  uint32_t n = 0;
+  for (;; ++n) {
     if (poll(context)) {
       stuck_ = false;
       return true;
@@ -123,6 +169,11 @@
   stuck_ = true;
   char text[128];
   std::snprintf(text, sizeof text, "The display board does not answer (%s).", what);
+  // The box names the wait; the log, written before the box is raised, has the details.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  std::fprintf(stderr, "display board: no answer (%s) after %lld ms, limit %d ms, %u polls\n", what,
+               static_cast<long long>(waited.count()), limitMs, n + 1);
+  LogBoardState(*this);
   GraphicsNeighbours().BoardNotAnswering(text);
   return false;
 }
